A memory log delegate can still be called after it has been removed. If one delegate removes another from inside memoryLogChanged, the removed one still gets the call for that message, although its owner may already be finished with it. A delegate that logs to the same memory log from its callback is also re-entered before that callback has returned.

Once removeDelegate returns, the delegate should get no further calls unless it is added again. Messages logged by a delegate should still be announced to every delegate, but only after the calls already due.

The weakness is in how write() calls the delegates. It copies delegates_ into a temporary List and walks that copy, and its comment gives the reason: a delegate may remove itself. The copy does keep the iteration valid. However, it also cuts the loop off from delegates_, so nothing that removeDelegate does during the loop has any effect on the calls still to come.

Take a log with delegates A and B, where A calls removeDelegate(&B) when it hears of message 0. At present delegates_ shrinks to A alone, but the copy still holds A and B, so B is called next. The same happens with one delegate that was added twice, which the header permits. If it removes itself during its first call, the second entry in the copy still calls it. The comment in addDelegate tells owners to remove a delegate before destroying it, so an owner who follows that rule exactly can still be let down.

The second problem comes from the recursive lock. A delegate is allowed to read the log from its callback, and nothing stops it from writing as well. A nested write() takes the lock again, stores its message and starts a complete loop of its own, which calls the delegate that is still in the middle of its first call. With A and B on an empty log, and A writing one message on its first call only, the order today is: A starts, A is called again, B is called, A finishes, B is called. A delegate that guards its own state with a plain mutex would block on itself there.

Both problems have the same cause: the calls still to be made exist only in an unnamed temporary inside one stack frame. Neither removeDelegate nor a nested write() can reach them. I want those calls to be an object that both can find, so I introduce a small file-local class, Delivery, which holds the list of due calls for one log.

With Delivery, the outermost write() fills the list from delegates_ and takes calls from the front until none is left. A nested write() on the same log finds the existing Delivery, appends one call per registered delegate and returns. In the example above the order becomes: A starts, A finishes, B, A, B. That is the same four calls, but A is no longer entered twice. In the removal example the due list holds only B while A runs, removeDelegate empties it, and the loop ends without calling B.

The simplest alternative is to look each delegate up in delegates_ just before calling it. That would cover removal, but it would do nothing about re-entry. It would also treat a delegate that was removed and then added again during the loop as if it had never left, and call it for a message older than its new registration. Cancelling the due calls at the moment of removal states the rule directly.

I also considered a counter of pending messages, with the nested messages announced in later rounds that each read delegates_ afresh. The weakness there is a delegate that is added after a nested message was stored, because it would then be called for that message. Appending the delegates registered at the time of each write() keeps today's rule, where each message goes to those registered when it was kept. It also makes the code shorter, since there is a single queue and no rounds to manage.

The state has to live somewhere, and a member of the profile would mean changing a header that other files include. It is not needed there, because it matters only while a write() is on the stack. That write() holds mutex_ for its whole duration, so any other code that holds the same lock during a delivery must be running on the same thread. A thread-local pointer to the innermost Delivery is therefore enough, and it needs no locking of its own.

One pointer without a chain would not suffice, though. A delegate of one log may write to a second log, and a delegate of that second log may write back to the first. The innermost Delivery then belongs to the second log, while the first log's is further out. Each Delivery therefore keeps a pointer to the one outside it, and the search follows these pointers until the log matches. The chain is as deep as the nesting of distinct logs, so a linear search is fine.

Exceptions need some care. The loop catches std::exception and goes on with the next call, and that stays. Anything else a delegate throws leaves write() as it does now, so the thread-local pointer must be restored on that path as well. The destructor of Delivery does this, which is why registering and unregistering belong in its constructor and destructor and not in write() itself.

Deferring the nested calls has a cost that I accept. If A writes several messages within one call and the log is small, the oldest message may be dropped before B has been called at all. With capacity 3, message 0 is gone once A has written messages 1, 2 and 3, whereas today B is called after each nested write and sees message 0 in time. I think this is right for a log that promises only its latest messages, and it follows from announcing after the calls already due. A delegate that writes a new message on every call still never comes to an end. Today that recurses without limit; afterwards it loops, so stopping remains the delegate's own responsibility.

Removal from another thread already behaves well, because removeDelegate waits for the lock and so runs only between deliveries. With the due calls cancelled as well, the guarantee holds for both cases: after removeDelegate returns, no call follows unless the delegate is added again. Readers notice little. A delegate that asks messagesSince() for what it has not yet seen may get an empty list on a later call, because its earlier call already showed it the nested message. That can happen today too, and it deserves a comment next to the numbering example.

Tests should pin down the removal of a later delegate from an earlier one, the self-removal of a delegate added twice, and the order of the five steps in the nested example. A further case with two logs whose delegates write to each other, each a limited number of times, would cover the chain. The existing folding tests add a listener, log and remove it from outside any callback. For them the due list is just the former copy taken in the same order, so they should see the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile's latest messages in memory, tells delegates about each new one, and lists the
  * process's memory logs. write() numbers and stores a message, drops the oldest when full and then
- * calls the delegates; readers fetch copies with messagesSince(). Each log has its own recursive
- * mutex, while a separate one guards the registry.
+ * calls the delegates; when a delegate is the writer, its calls wait until those already due are
+ * made. Readers fetch copies with messagesSince(). Each log has its own recursive mutex, while a
+ * separate one guards the registry.
  */
 #include "Logging/MemoryLoggingProfile.h"
 
@@ -26,6 +27,57 @@
     static Registry* theRegistry = new Registry;
     return *theRegistry;
 }
+
+// The delegate calls that one log still has to make. It lives on the stack of the write() that
+// makes them, and that write() holds the log's lock throughout. Whoever else holds the lock
+// meanwhile is therefore on the same thread and finds the delivery through a thread-local chain.
+class Delivery
+{
+public:
+    explicit Delivery(const MemoryLog* log) : log_(log), outer_(innermost_) { innermost_ = this; }
+    // Runs also when an exception leaves write(), so the chain never keeps a finished delivery.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of the log that is under way, or null; the caller holds the log's lock. The
+    // outer ones count too: a delegate of one log may write to a second log, whose delegate
+    // writes to the first.
+    static Delivery* underWay(const MemoryLog* log)
+    {
+        Delivery* delivery = innermost_;
+        while (delivery && delivery->log_ != log)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+    // Appends one call for each of the delegates, after the calls already due.
+    void add(const List<MemoryLog::Delegate*>& delegates)
+    {
+        for (MemoryLog::Delegate* delegate : delegates)
+            due_.push_back(delegate);
+    }
+
+    // Takes out the next call; null when none is due.
+    MemoryLog::Delegate* next()
+    {
+        if (due_.empty())
+            return nullptr;
+        MemoryLog::Delegate* delegate = due_.front();
+        due_.pop_front();
+        return delegate;
+    }
+
+    // Drops every call due to the delegate.
+    void cancel(MemoryLog::Delegate* delegate) { due_.remove(delegate); }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const MemoryLog* log_;
+    Delivery* outer_;
+    List<MemoryLog::Delegate*> due_;
+};
 
 } // namespace
 
@@ -76,9 +128,17 @@
     }
     if (delegates_.empty())
         return;
-    // A copy, so that a delegate may remove itself.
-    for (Delegate* delegate : List<Delegate*>(delegates_)) {
-        // One delegate's exception must not keep the others from being called.
+    // Written from within a delegate's call: the write() that is making the calls makes these too,
+    // so that no delegate is entered again before it has returned.
+    if (Delivery* delivery = Delivery::underWay(this)) {
+        delivery->add(delegates_);
+        return;
+    }
+    // The delivery has its own list, so that a delegate may add and remove delegates.
+    Delivery delivery(this);
+    delivery.add(delegates_);
+    while (Delegate* delegate = delivery.next()) {
+        // One delegate's exception must not keep the other due calls from being made.
         try {
             delegate->memoryLogChanged(this);
         } catch (const std::exception& e) {
@@ -90,7 +150,8 @@
 void MemoryLoggingProfile::addDelegate(Delegate* delegate)
 {
     Poco::Mutex::ScopedLock lock(mutex_);
-    // Only the pointer is kept; a delegate must be removed before it is destroyed.
+    // Only the pointer is kept; a delegate must be removed before it is destroyed. One added
+    // during a delivery is first called for the next message the log keeps.
     delegates_.push_back(delegate);
 }
 
@@ -98,6 +159,10 @@
 {
     Poco::Mutex::ScopedLock lock(mutex_);
     delegates_.remove(delegate);
+    // The calls still due to it go as well: after this returns, the delegate is not called unless
+    // it is added again.
+    if (Delivery* delivery = Delivery::underWay(this))
+        delivery->cancel(delegate);
 }
 
 String MemoryLoggingProfile::name()
@@ -111,7 +176,8 @@
     Poco::Mutex::ScopedLock lock(mutex_);
     List<MessageItem> result;
     // After five messages at capacity 3, items 2, 3 and 4 remain, and asking from 0 returns just
-    // those. A reader that has seen 4 asks from 5.
+    // those. A reader that has seen 4 asks from 5. A delegate asking that way can get an empty
+    // list, when an earlier call has already shown it a message that a delegate logged.
     for (const MessageItem& item : items_)
         if (item.number >= number)
             result.push_back(item);
